The edit session tests are thin at the edges of a sheet change. When the edited row is deleted, it is the last of the two deleted rows. Cuts to a row or column count stop right at the edited cell. A detached edit is checked only for no longer being open. Please cover changes right beside the edited cell, deletions that start at its row or surround it, counts cut to zero, an ending edit whose cell moves or whose column goes, and sheet changes after a detach. An off-by-one here would store text in the wrong cell.

The session has one job that is easy to get slightly wrong: keeping the edited column and row in step with a sheet that changes under the editor. The control starts and ends the edits and shows the editor, while this object only keeps the state. If the row it holds is one too high or too low, the control probably writes the text into a neighbouring cell, and nothing else would complain. The tests of this object are therefore the natural place to pin the limits of each change.

The table in AnOpenEditWhoseCellGoesIsDropped shows the weakness. It opens the edit on column 2, row 6, and its one row deletion is OnRowsDeleted(5, 2), which covers rows 5 and 6. The edited row is the last one in that range. Code that wrongly left out the first deleted row would still see row 6 as deleted and return true with row -1, so the case passes. With OnRowsDeleted(6, 3) the edited row is the first of rows 6 to 8, and the same mistake fails the check. I also want OnRowsDeleted(4, 5), where rows 4 to 8 surround the edited row.

The opposite mistake is to delete one row too many. OnRowsDeleted(4, 2) covers rows 4 and 5, so an edit on row 6 has to survive and move up to row 4. If the end of the range were compared with less-or-equal, row 6 would count as deleted and the edit would be dropped. The existing deletion of rows 5 and 6 cannot reveal this, because dropping row 6 is the right answer there. A case that touches the cell without holding it needs the result false, an open session and the exact new row.

For that reason I want a separate table of changes right beside the cell, each applied to a fresh session on column 2, row 6. An insertion at row 7 or column 3 leaves the cell alone, and so does a deletion that starts at row 7 or column 3. An insertion at row 6 moves the cell to row 7, and one at column 2 moves it to column 3. Deleting column 1 moves it to column 1. The next test, which opens on column 2, row 7, already describes rows inserted below the edited row and at it, so these expectations carry the same rule to both directions.

I prefer a fresh session per case to a longer sequence on a single session. In a sequence, each expected position depends on the previous change, so an early failure distorts the later ones, and two opposite errors can cancel out. The dropped-edit table already uses a name, a function pointer and the expected column and row, so I follow that form. The insertion calls return nothing, so their lambdas return false themselves to fit the same signature. For those cases the useful checks are that the session is open and where its cell is.

Each case should compare both coordinates, because a row change must not disturb the column, nor a column change the row. Writing the two comparisons out everywhere is noisy, so a small helper, ExpectCell, takes the session, the two expected values and a label. The loop over dropped edits can use it for the same two comparisons with the same c.name label, so no check is lost. One more check belongs there: after a change has dropped the edit, a further Drop must return false, since otherwise the editor would be hidden twice.

The two count cases in the dropped table use 6 rows and 2 columns, which are the largest counts that no longer hold row 6 and column 2. Emptying the sheet is the other extreme, so I add OnRowCountSet(0) and OnColumnCountSet(0). Both should drop the edit and leave the coordinates at 2 and 6, just as the existing cut cases do, because the cell last edited is still reported after a drop. A deletion is different, since it sets the deleted coordinate to -1.

An ending edit needs its own care. The surrounding test covers its row going: the session stays open with row -1, and a row cut returns false. The session's contract says that the cell follows the sheet and that an ending edit stays until the end finishes. An ending edit on column 1, row 4 should therefore reach row 6 after two rows are inserted at 0, then row 5 after row 0 is deleted. Deleting its column, or cutting the columns to 1, must return false and leave it open.

For those two column changes I deliberately do not assert the resulting column. The contract promises row -1 when an ending edit loses its row, but it says nothing about the column value when the column goes. Fixing a number here would turn an implementation detail into a requirement. The result, the open state and, after the deletion, the ending state are what the contract supports.

Detaching is the last gap. The present test detaches an edit on column 3, row 3 and then checks only IsOpen and Drop. Detach clears just the open flag, so the cell should still read 3, 3. After that, counts of 3 exclude the cell, and deleting column 3 or row 3 would remove it, yet each call must return false because no open edit is left to drop. Placing these calls before the existing two checks also shows that none of them reopens the session.

@@ -2,6 +2,14 @@
 #include "platform/gridkit/core/UGEditSession.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Both coordinates at once: a change of rows must not move the column, nor the other way round.
+void ExpectCell(const CUGEditSession& edit, int col, long row, const char* when) {
+    EXPECT_EQ(edit.GetCol(), col) << when;
+    EXPECT_EQ(edit.GetRow(), row) << when;
+}
+} // namespace
 
 // Drop on a session with nothing open returns false; Close returns both coordinates to -1.
 TEST(UGEditSession, OpensOnACellAndClosesWithNoCell) {
@@ -16,6 +24,32 @@
     EXPECT_FALSE(edit.IsOpen());
     EXPECT_EQ(edit.GetCol(), -1);
     EXPECT_EQ(edit.GetRow(), -1);
+}
+
+// One change at a time, right beside the edited cell but never taking it away.
+TEST(UGEditSession, TheCellFollowsAChangeRightBesideIt) {
+    struct Case {
+        const char* name;
+        bool (*change)(CUGEditSession&);
+        int col;
+        long row;
+    } cases[] = {
+        {"insert below", [](CUGEditSession& e) { e.OnRowsInserted(7, 1); return false; }, 2, 6},
+        {"insert above", [](CUGEditSession& e) { e.OnRowsInserted(6, 1); return false; }, 2, 7},
+        {"delete below", [](CUGEditSession& e) { return e.OnRowsDeleted(7, 2); }, 2, 6},
+        {"delete above", [](CUGEditSession& e) { return e.OnRowsDeleted(4, 2); }, 2, 4},
+        {"insert right", [](CUGEditSession& e) { e.OnColumnInserted(3); return false; }, 2, 6},
+        {"insert left", [](CUGEditSession& e) { e.OnColumnInserted(2); return false; }, 3, 6},
+        {"delete right", [](CUGEditSession& e) { return e.OnColumnDeleted(3); }, 2, 6},
+        {"delete left", [](CUGEditSession& e) { return e.OnColumnDeleted(1); }, 1, 6},
+    };
+    for (const Case& c : cases) {
+        CUGEditSession edit;
+        edit.Open(2, 6);
+        EXPECT_FALSE(c.change(edit)) << c.name;
+        EXPECT_TRUE(edit.IsOpen()) << c.name;
+        ExpectCell(edit, c.col, c.row, c.name);
+    }
 }
 
 TEST(UGEditSession, TheCellFollowsLinesInsertedAndDeletedElsewhere) {
@@ -53,14 +87,18 @@
         {"its column deleted", [](CUGEditSession& e) { return e.OnColumnDeleted(2); }, -1, 6},
         {"rows cut below it", [](CUGEditSession& e) { return e.OnRowCountSet(6); }, 2, 6},
         {"columns cut", [](CUGEditSession& e) { return e.OnColumnCountSet(2); }, 2, 6},
+        {"first row of a range", [](CUGEditSession& e) { return e.OnRowsDeleted(6, 3); }, 2, -1},
+        {"row inside a range", [](CUGEditSession& e) { return e.OnRowsDeleted(4, 5); }, 2, -1},
+        {"all rows cut", [](CUGEditSession& e) { return e.OnRowCountSet(0); }, 2, 6},
+        {"all columns cut", [](CUGEditSession& e) { return e.OnColumnCountSet(0); }, 2, 6},
     };
     for (const Case& c : cases) {
         CUGEditSession edit;
         edit.Open(2, 6);
         EXPECT_TRUE(c.change(edit)) << c.name;
         EXPECT_FALSE(edit.IsOpen()) << c.name;
-        EXPECT_EQ(edit.GetCol(), c.col) << c.name;
-        EXPECT_EQ(edit.GetRow(), c.row) << c.name;
+        ExpectCell(edit, c.col, c.row, c.name);
+        EXPECT_FALSE(edit.Drop()) << c.name; // dropped already
     }
 }
 
@@ -74,6 +112,24 @@
     EXPECT_FALSE(edit.OnRowsDeleted(4, 1));
     EXPECT_TRUE(edit.IsOpen());
     EXPECT_EQ(edit.GetRow(), -1);
+
+    // Rows changed above still move the cell, and losing its column does not close the edit.
+    CUGEditSession moved;
+    moved.Open(1, 4);
+    moved.SetEnding(true);
+    moved.OnRowsInserted(0, 2);
+    ExpectCell(moved, 1, 6, "ending, rows inserted above");
+    EXPECT_FALSE(moved.OnRowsDeleted(0, 1));
+    ExpectCell(moved, 1, 5, "ending, row deleted above");
+    EXPECT_FALSE(moved.OnColumnDeleted(1));
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_TRUE(moved.IsEnding());
+
+    CUGEditSession narrowed;
+    narrowed.Open(1, 4);
+    narrowed.SetEnding(true);
+    EXPECT_FALSE(narrowed.OnColumnCountSet(1));
+    EXPECT_TRUE(narrowed.IsOpen());
 
     CUGEditSession cut;
     cut.Open(1, 4);
@@ -91,6 +147,12 @@
     CUGEditSession edit;
     edit.Open(3, 3);
     edit.Detach();
+    // The cell stays the last one edited; changes that would take it find no open edit to drop.
+    ExpectCell(edit, 3, 3, "detached");
+    EXPECT_FALSE(edit.OnRowCountSet(3));
+    EXPECT_FALSE(edit.OnColumnCountSet(3));
+    EXPECT_FALSE(edit.OnColumnDeleted(3));
+    EXPECT_FALSE(edit.OnRowsDeleted(3, 1));
     EXPECT_FALSE(edit.IsOpen());
     EXPECT_FALSE(edit.Drop());
 }
